The simulated gradiometer and time-domain readings have no measuring range. Over a shallow, strong target, the values from grad601_reading, em61mk2_reading and em61lx2_reading grow past anything their records can carry, so the reading and what the instrument can send no longer agree. These readings should stop at the end of the range, in both directions and with noise included: 9999 nT for each gradiometer sensor, and the largest signed 16-bit raw word for each time-domain channel. For em61mk2_reading that limit should follow the "T" record's gate weights for the coil in the setup. Readings inside the range, and the noise sequence, must stay as they are.

The file already has a rule for strong signals: saturate holds a value between minus and plus a limit, and kWordLimit is such a limit for one family of binary words. The gradiometer and the two time-domain functions do not follow that rule. grad601_reading assigns vertical_gradient plus noise directly to sensor1 and sensor2. em61mk2_reading and em61lx2_reading add noise to the channels and return them as they are.

That matters because the records are finite. The gradiometer's text line holds its values to plus or minus 9999, and a time-domain channel is a signed 16-bit raw word times a unit, divided by a range factor of at least 1. A reading above those bounds describes something the instrument cannot report. The truth calculation also takes sensor1 from grad601_reading without a generator, so today its expected gradient can exceed the one the line is able to carry.

For the gradiometer, the limit is simply 9999 nT. If vertical_gradient gives 12000 and there is no noise, sensor1 is 12000 today and becomes 9999; -15000 becomes -9999, and 45.6 stays 45.6. Both sensors need the same treatment, so I fold the gradient, the noise and the clamp into one local lambda that takes the lateral offset. sensor1 is still computed first and sensor2 still only when two sensors are set, which keeps the draws in their present order.

For the time-domain channels, the coarsest case is range factor 1, where the largest value is 32767 times the unit. With kEm61Lx2Unit at 20 that is 655340, so a channel of 700000 without noise comes back as 655340 instead of 700000, while a channel of 500 is unchanged. I express this as a small function of the unit instead of a second literal, because the two time-domain types have different units and the relation between word and value is the same for both.

em61mk2_reading needs one more step. Its channels are millivolts, and the instrument's counts are those millivolts times a gate weight that depends on the record letter and the coil. The limit in millivolts is therefore the word limit divided by that weight, which em61_gate_weights supplies. With a weight of 1 it would be about 158373, and with a weight of 2 about half that. Ignoring the weight would let a channel with a weight above 1 pass the clamp and still overflow its word. The reading still has its default letter "T" at this point, so the limit is that of a "T" record; the instrument model probably sets another letter later where it needs one, and whether those weights differ enough to matter still has to be checked.

I considered leaving all of this to the encoders, since the text line already holds its gradient. That would not help a caller that uses the reading itself, and it would keep two notions of what the instrument measured. Clamping inside the site's response functions would be worse, because those describe the ground and not an instrument. The reading functions are where the instrument's limits belong, and saturate is already there for this purpose.

The clamp has to come after the noise. If it came first, a saturated reading would still jitter around the limit and half of its values would lie beyond it. The noise is drawn for a saturated value too, so the generator advances exactly as it does now and later readings in a sequence do not shift. In em61lx2_reading with a single coil, channels 2 and 3 must still be skipped, so the existing condition stays on the loop body and they remain 0 without a draw.

A test should place a target with a very large magnetic moment and decay amplitude just below the walk point. It should then expect 9999 in magnitude from the gradiometer and 655340 from the first em61lx2_reading channel. For em61mk2_reading, it should multiply a saturated channel by its "T" weight and compare the product with 32767 times kEm61Mk2Unit, within rounding, for both values of high_power. A weak target should give the same values as the plain sum of response and noise, and two generators with the same seed, one used over the strong target and one over the weak, should be in the same state afterwards.

@@ -41,6 +41,17 @@
 // Largest value of an EM38-family word: (65535 x 5 / 1024 - 160) x 8.
 constexpr double kWordLimit = 1279.9;
 
+// Largest gradient, in nT, that the gradiometer's text line carries.
+constexpr double kGradientLimit = 9999.0;
+
+// Largest raw word of a time-domain channel, a signed 16-bit value.
+constexpr double kRawChannelLimit = 32767.0;
+
+// Largest time-domain channel value: the full raw word at range factor 1, the coarsest one. Where
+// the record holds millivolts times a gate weight, dividing by that weight gives the limit in
+// millivolts. A unit of 20 without a weight gives 655340.
+double channel_limit(double unit, double weight = 1.0) { return kRawChannelLimit * unit / weight; }
+
 }  // namespace
 
 SurveyPoint sensor_point(const WalkPoint& w, double survey_heading, double right) {
@@ -141,11 +152,14 @@
   // With one sensor, `sensor2` keeps its default.
   r.sensors = c.sensors <= 1 ? 1 : 2;
   const double offset = r.sensors == 1 ? 0.0 : kTwinSensorOffset;
-  r.sensor1 =
-      vertical_gradient(s, sensor_point(w, s.heading, -offset), kLowerSensor, kBaseline) + noise(rng, 0.15, c.noise);
-  if (r.sensors == 2)
-    r.sensor2 =
-        vertical_gradient(s, sensor_point(w, s.heading, offset), kLowerSensor, kBaseline) + noise(rng, 0.15, c.noise);
+  // Each tube draws its own noise and saturates on its own, so a strong target under one of them
+  // leaves the other's reading alone.
+  const auto tube = [&](double right) {
+    const double gradient = vertical_gradient(s, sensor_point(w, s.heading, right), kLowerSensor, kBaseline);
+    return saturate(gradient + noise(rng, 0.15, c.noise), kGradientLimit);
+  };
+  r.sensor1 = tube(-offset);
+  if (r.sensors == 2) r.sensor2 = tube(offset);
   return r;
 }
 
@@ -154,9 +168,15 @@
   Em61Reading r;
   r.unit = kEm61Mk2Unit;
   r.channels = decay_channels(s, centre(s, w), kCoilHeight, kEm61Mk2Gates);
+  // The channels are millivolts here, and the record holds them times the gate weights, so every
+  // gate has its own limit. The letter is still the default 'T'.
+  const std::array<double, 4> weights = em61_gate_weights(r.letter, c.high_power);
   // The noise shrinks for later gates. Its standard deviation is 0.8, 0.4, about 0.27 and 0.2
   // times the setup's scale.
-  for (std::size_t g = 0; g < 4; ++g) r.channels[g] += noise(rng, 0.8 / (g + 1), c.noise);
+  for (std::size_t g = 0; g < 4; ++g) {
+    const double value = r.channels[g] + noise(rng, 0.8 / (g + 1), c.noise);
+    r.channels[g] = saturate(value, channel_limit(r.unit, weights[g]));
+  }
   return r;
 }
 
@@ -177,8 +197,10 @@
     r.channels[2] = right[0];
     r.channels[3] = right[1];
   }
+  // These channels have no gate weights, so one limit holds for all of them.
+  const double limit = channel_limit(r.unit);
   for (std::size_t g = 0; g < 4; ++g)
-    if (twin || g < 2) r.channels[g] += noise(rng, 0.8, c.noise);
+    if (twin || g < 2) r.channels[g] = saturate(r.channels[g] + noise(rng, 0.8, c.noise), limit);
   return r;
 }
 
